The dictionary benchmarks time filling a map and emptying it separately, but not a full map whose keys are constantly replaced. Add that workload for every map and key type at both existing sizes, so that the cost of reusing freed slots can be compared.

The macro registers insert, hit, miss and remove, each at 1000 and 1000000 keys, which gives eight runs per map and key type. As their names say, BM_Insert and BM_Remove each cover one operation, so no registered run alternates the two. That leaves a gap for SerializableDictionary in particular. It keeps removed slots on a free list and reuses the last freed slot first, and only an insert that follows a removal takes that path.

I want a run in which the map stays at its full size while its keys change. KeySet already holds what this needs: order and misses have the same length and share no key. Each step erases one key from the outgoing list and inserts one from the incoming list. After a pass the two pointers swap, so the next pass restores the first set and no pause is needed to rebuild the map. Erasing a key and putting the same key straight back would be simpler, but the insert would then always return to a bucket that the erase had just touched, which flatters the result.

With 1000 keys, the first pass removes the 1000 keys of order and inserts the 1000 keys of misses. The size drops to 999 and returns to 1000 at every step. The second pass does the reverse. One processed item is therefore a removal plus an insert, so its rate should not be compared directly with that of BM_Insert or BM_Remove. Each map and key type now gets ten runs instead of eight.

The pass counts successful removals and reports "wrong result" unless the count equals the list length. This catches a map that loses a key during reuse, and it needs no separate test. The comment saying that the second half of the keys is never stored stops being true, so it has to name the exception. The file's opening summary and the count of registered benchmarks need updating as well.

@@ -1,5 +1,6 @@
 // dictionary_bench.cpp: SerializableDictionary against std::unordered_map and
-// absl::flat_hash_map: insert, hit, miss and remove for small and large maps, int and string keys.
+// absl::flat_hash_map: insert, hit, miss, remove and churn for small and large maps, int and
+// string keys.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Distinct keys: the first half is stored, the second half never is (misses). Lookups and
+// Distinct keys: the first half is stored, the second half (misses) only by BM_Churn. Lookups and
 // removals walk the stored keys in a shuffled order, not the order they were inserted in.
 template <class K>
 struct KeySet {
@@ -176,13 +177,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.order.size()));
 }
 
-// Registers four benchmarks at two sizes each, so 1000 and 1000000 keys give eight runs per map
+// Replaces the stored keys one by one with the other half, and back again on the next pass. The
+// size stays within one of n, so each insert can reuse the slot that a removal has just freed.
+template <template <class> class M, class K>
+void BM_Churn(benchmark::State& state) {
+  const auto& set = Keys<K>(static_cast<std::size_t>(state.range(0)));
+  auto m = Build<M>(set.hits);
+  const auto* out = &set.order;
+  const auto* in = &set.misses;
+  for (auto _ : state) {
+    std::int64_t removed = 0;
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      removed += M<K>::Erase(m, (*out)[i]);
+      M<K>::Insert(m, (*in)[i], static_cast<int>(i));
+    }
+    if (removed != static_cast<std::int64_t>(out->size())) state.SkipWithError("wrong result");
+    std::swap(out, in);
+  }
+  // One item is a removal and an insert.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.order.size()));
+}
+
+// Registers five benchmarks at two sizes each, so 1000 and 1000000 keys give ten runs per map
 // and key type.
 #define COLLECTIONS_BENCH_FOR(MAP, KEY)                                                        \
   BENCHMARK(BM_Insert<MAP, KEY>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);      \
   BENCHMARK(BM_Find<MAP, KEY, true>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);  \
   BENCHMARK(BM_Find<MAP, KEY, false>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK(BM_Remove<MAP, KEY>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_Remove<MAP, KEY>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);      \
+  BENCHMARK(BM_Churn<MAP, KEY>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 using Str = std::string;
 COLLECTIONS_BENCH_FOR(Ours, int)
